The start-up tests cover the local database file, but they never start the shop with a shared file named under [dbdz]. A start that ignored that setting, or that made an empty shop at the shared path, would go unnoticed, and a till would then sell into the wrong books. Please cover these starts:

- an existing shared file is opened in place of the local shop;
- a missing or unreadable one is refused, with nothing created or overwritten;
- after a shared file has been replaced under a running till, the next start opens the replacement.

The test that ends with the shipped placeholder shows how narrow the present start-up coverage is. It clears the data folder, writes `.keep`, expects 0 notes from the next start and finds the table `bm_yg`, so a new installation gets a fresh local shop. The settings are not touched around those checks, so this start takes the default of `dbdz_sfdz`, which is "F" and means the local file.

The program has a second kind of start. `OpenShopDatabase` promises that with `sfdz` set to "T" it opens the file named by `Tdbdz` and never creates it. That promise matters more than most, because a wrong answer is not a crash. The till opens an empty or outdated shop and looks healthy while sales go into the wrong books.

The last test comes closest to this ground, since it is about an installation sharing the file. Its final check is that an INSERT made after the file has been renamed over fails with a message containing "已被替换". It stops there. The data layer's message goes on to ask the operator to restart the program, and what that restart opens is the natural second half of the case.

I want to go through the settings rather than call `Database::open` with `shared` set. Opening with hand-made options proves that the data layer can open a shared file, but it says nothing about whether the start reads `sfdz` and `Tdbdz`. Writing the two keys with `WriteSetting` and then calling the fixture's `notesAtNextStart` exercises the path a real till takes, and it keeps the fixture's existing convention that -1 means a refusal to open.

That needs little support in the fixture: a path outside `data/`, a way to point the settings at a shared file, and a way to go back to the local one. Going back changes only `sfdz` and leaves `Tdbdz` filled in. This is deliberate, because a path left behind in the settings must not count once `sfdz` says "F". Clearing both keys would hide a start that looks only at whether a path is present.

For the positive case, the two files must give different counts, or the check proves nothing. The local file is a copy with two notes and the shared file is a copy with one. With the shared file named, the start must give 1, whereas a start that ignored the setting would give 2. Two more notes are then inserted and the shop is started again, which must give 3. I insert two rather than one because a single note would bring the shared file to 2, the same as the local count. Switching back must still give 2, which shows that the writes did not reach the local file.

For the missing file, I keep a whole local shop in place, because that is the tempting wrong fallback. A start that quietly used it would return 2, while the right answer is -1. I check this once with the shared file's folder absent and once with the folder present but empty. The two differ in practice: an absent folder is what an unmounted share can look like, and an empty one is where a careless open could create a file. In both cases the shared path must still not exist afterwards.

The refusal must also carry a message in Chinese, since the operator is the one who reads it. I check that with `hasChinese` and do not pin the wording. The text comes from the data layer, and a test about which file is opened should not break when that sentence is reworded. The shared path I choose is plain ASCII, so a path quoted in the message adds no Chinese characters of its own from that part.

A shared file that exists but is no database deserves the same care. I write 8192 bytes of 'x' there, expect -1, and compare the bytes afterwards. If the start replaced an unreadable file with a fresh shop, it would destroy whatever could still be repaired. I do not assert anything about restore leftovers beside a shared file. The recovery comments speak of a database path in general, and another till may be in the middle of a restore there, so that behaviour would have to be checked separately before a test fixes it.

The new-installation case needs its counterpart too. With only `.keep` in the data folder and no shared file named, the start gives 0 and makes the shop, and that check stays as it is. With the same folder and a missing shared file named, the start must give -1 and make neither file. I close the database before clearing the folder there, because the preceding check leaves the fresh shop open and its files should not be deleted under a live connection.

In the replaced-file test, the old connection has to be released before the restart is simulated, as it would be when the program exits. I then name the same path as the shared file and start. The file renamed into place holds one note, so the expected count is 1. That number also shows that the refused INSERT did not slip into the replacement, which would make it 2. The comment above the test describes only the failing change, so it has to mention the next start as well, and the comment at the top of the file should say that shared files are covered.

What these tests pin down is the choice of file and the absence of side effects, all of it through counts, existence and bytes. I leave the journal mode and the permissions of a shared file alone, since they are separate questions. No production code has to change: each expectation follows from what `OpenShopDatabase` and `Database::open` already promise, namely that a shared file is never created and that opening never makes one.

@@ -1,6 +1,7 @@
 // The shop's database file at start and across restores: a restore cut short at
 // any moment leaves the shop (old or restored) for the next start, never an
-// empty one, and the files are their owner's alone.
+// empty one, and the files are their owner's alone. A shared file named in the
+// settings is the shop in place of the local one, and a start never makes it.
 #include "backup.h"
 #include "db/database.h"
 #include "fresh_database.h"
@@ -60,6 +61,16 @@
             ASSERT_TRUE(dir.remove(name));
     }
     void put(const QString& from, const QString& to) const { ASSERT_TRUE(QFile::copy(from, to)); }
+    // A place outside data/ for a shared file; neither it nor its folder is there at first.
+    QString sharedFile() const { return home->file(QStringLiteral("server/shop.db")); }
+    // The next starts open `path` as the shared file.
+    void useSharedFile(const QString& path) const
+    {
+        ASSERT_TRUE(WriteSetting(settings::dbdz_Tdbdz, path));
+        ASSERT_TRUE(WriteSetting(settings::dbdz_sfdz, QStringLiteral("T")));
+    }
+    // The next starts open the local file again; the shared path stays in the settings.
+    void useLocalFile() const { ASSERT_TRUE(WriteSetting(settings::dbdz_sfdz, QStringLiteral("F"))); }
     // What the next start opens: the number of notes, or -1 when it refuses to open.
     int notesAtNextStart(QString* error = nullptr)
     {
@@ -264,6 +275,55 @@
     writeAll(data(QStringLiteral(".keep")), "\n");
     EXPECT_EQ(notesAtNextStart(), 0);
     EXPECT_TRUE(database().tableExists(QStringLiteral("bm_yg")));
+    // The same folder with a missing shared file named: no shop is made, here or there.
+    dm().closeDatabase();
+    clearData();
+    writeAll(data(QStringLiteral(".keep")), "\n");
+    useSharedFile(sharedFile());
+    EXPECT_EQ(notesAtNextStart(), -1);
+    EXPECT_FALSE(QFileInfo::exists(live()));
+    EXPECT_FALSE(QFileInfo::exists(sharedFile()));
+}
+
+TEST_F(ShopFileTest, ANamedSharedFileIsTheShopInPlaceOfTheLocalOne)
+{
+    // Two notes in the local file, one in the shared file.
+    clearData();
+    put(current(), live());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(sharedFile()).absolutePath()));
+    put(restored(), sharedFile());
+    useSharedFile(sharedFile());
+    EXPECT_EQ(notesAtNextStart(), 1);
+    // What is written stays in the shared file and does not reach the local one.
+    database().exec(QStringLiteral("INSERT INTO notes VALUES ('共享一')"));
+    database().exec(QStringLiteral("INSERT INTO notes VALUES ('共享二')"));
+    EXPECT_EQ(notesAtNextStart(), 3);
+    useLocalFile();
+    EXPECT_EQ(notesAtNextStart(), 2);
+}
+
+// A shared file that cannot be opened is refused: neither a new shop nor the local
+// one (whole, with two notes) takes its place.
+TEST_F(ShopFileTest, ASharedFileThatDoesNotOpenIsNeitherMadeNorReplaced)
+{
+    clearData();
+    put(current(), live());
+    useSharedFile(sharedFile());
+    for (const bool folderThere : {false, true}) {
+        SCOPED_TRACE(folderThere ? "an empty folder" : "no folder");
+        ASSERT_TRUE(!folderThere || QDir().mkpath(QFileInfo(sharedFile()).absolutePath()));
+        QString error;
+        EXPECT_EQ(notesAtNextStart(&error), -1);
+        EXPECT_TRUE(hasChinese(error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(sharedFile())) << "a new, empty shop was made";
+    }
+    // A file that is no database stays as it is for whoever mends it.
+    const QByteArray broken(8192, 'x');
+    writeAll(sharedFile(), broken);
+    EXPECT_EQ(notesAtNextStart(), -1);
+    EXPECT_TRUE(readAll(sharedFile()) == broken);
+    useLocalFile();
+    EXPECT_EQ(notesAtNextStart(), 2);
 }
 
 TEST_F(ShopFileTest, TheShopsFilesAreItsOwnersAlone)
@@ -309,7 +369,8 @@
     EXPECT_FALSE(QFileInfo::exists(part));
 }
 
-// Another installation sharing the file restored it: this one's next change says so.
+// Another installation sharing the file restored it: this one's next change says so,
+// and its next start opens the restored file.
 TEST_F(ShopFileTest, AFileReplacedUnderTheConnectionIsReportedAsReplaced)
 {
     clearData();
@@ -326,6 +387,10 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("已被替换"))) << e.message().toStdString();
     }
+    // The restored file holds its one note, and the refused one did not reach it.
+    db.reset();
+    useSharedFile(live());
+    EXPECT_EQ(notesAtNextStart(), 1);
 }
 
 }  // namespace zq::test
